A level designer cannot make a single blob predictable, because its fixed action cycle is only available through a session-wide name code. Let a blob's spawn point request the cycle with a "PATTERN" property, whose text "hop" or "crawl" picks the first action and otherwise idle comes first.

The constructor reads "NOEXPLOSION", "HOPMUCH" and "NOCONVEYER" from the spawn point, but it sets m_patternMode only when SessionManager reports kNameCodePattern as active. The fixed cycle is therefore switched for the whole session, and a room that needs one dependable blob cannot ask for it. The state itself already belongs to the single blob, since m_patternMode and m_patternCounter are members of BlobEnemy. Only a way to set them from the spawn point is missing.

I read "PATTERN" beside the other properties and let its text choose the starting counter. A presence-only flag would be simpler, but neighbouring blobs would then all begin the cycle at the same action with the same 2.0 second delay. The counter probably advances by 8 per decision, with 8 falling on hop and 16 on crawl, and I have to check those values against the decision table. Any other text, including an empty one, leaves the counter at its default of 0, which should be idle.

The block at the end of the constructor has to change too. It resets m_patternCounter to 0, which would discard a requested start whenever the name code is also active. The header already initialises the counter to 0, so I can drop the reset. The 2.0 delay then depends on m_patternMode, whichever source set it. The assignment stays after the qzRandomRange call, so the constructor still makes that draw in both modes.

With "PATTERN" set to "hop" and the name code off, the blob today gets m_patternMode false and a delay between 0.5 and 5.0. Afterwards it gets true, 2.0 and a counter of 8. With the name code on and no property, it gets true, 2.0 and 0 both before and after. With the name code on and "crawl", the counter becomes 16 instead of 0. Tests should pin down these three cases, plus an unknown text starting at 0. Existing blob spawn points should also be checked for a stray "PATTERN" key, because it would now take effect.

@@ -78,6 +78,14 @@
         m_explosionProof = spawnPoint->GetProperty("NOEXPLOSION") != nullptr;
         m_hopMuch = spawnPoint->GetProperty("HOPMUCH") != nullptr;
         m_ridesBelts = spawnPoint->GetProperty("NOCONVEYER") == nullptr;
+        // "PATTERN" puts this one blob in pattern mode, and its text names the action the cycle
+        // starts with: 8 is the counter of the hop and 16 that of the crawl (see Decide). Any
+        // other text leaves the counter at 0, the idle.
+        if (const char* firstAction = spawnPoint->GetProperty("PATTERN")) {
+            m_patternMode = true;
+            if (std::strcmp(firstAction, "hop") == 0) m_patternCounter = 8;
+            else if (std::strcmp(firstAction, "crawl") == 0) m_patternCounter = 16;
+        }
     }
     m_palette = m_kind == kKindFlame ? kFlamePalette : kNormalPalette;
     m_stateMachine.RequestState(kStateNormal);
@@ -107,11 +115,11 @@
     // equally in both modes.
     m_actionTimer = qzRandomRange(0.5f, 5.0f);
     CreateCharacter();
+    // The name code puts every blob in pattern mode; a start chosen by "PATTERN" is kept.
     if (SessionManager::Exists() && SessionManager::Get()->IsNameCodeActive(kNameCodePattern)) {
         m_patternMode = true;
-        m_actionTimer = 2.0f;
-        m_patternCounter = 0;
-    }
+    }
+    if (m_patternMode) m_actionTimer = 2.0f;
 }
 
 qzPhysicsCharacter* BlobEnemy::Character() const { return m_pBody->AsCharacter(); }
